What tarvel-import knows about an option is spread over ParseImportCommand. The name and whether it takes a value stand in one list, its effect in a long if/else chain, and the options that clash with --method or --reintegrate in two more lists. An option accepted by the first list but forgotten in the chain is silently ignored, and one forgotten in a clash list is silently allowed. Describe each option once, so that parsing, effect and clash rules cannot drift apart. Accepted command lines, their results and the usage error texts must stay as they are.

ParseImportCommand handles ten options, and it writes their names several times. The static `specs` vector lists all ten for platform::ParseCommandLine, with `false` beside --calibration and --integrate because those two are flags. The loop over `line.options` then compares the name of every given option against ten string literals and sets a field of the command. After that, --method is checked against a literal list of three parameters, and --reintegrate against a literal list of four options that only an import uses.

Nothing ties these lists to each other. The if/else chain has no final `else`, so an option present in `specs` but missing from the chain passes the option loop and then has no effect at all. The user gets no message, and the import runs as if the option had not been given. The clash lists fail in the same quiet way: a new import-only option left out of the second list is accepted beside --reintegrate and ignored, which is what the comment above that check says must not happen.

All ten options agree today, so I am not fixing a wrong result. I am removing the condition under which the next option produces one. The command refuses bad input with care everywhere else, so an option that quietly does nothing would be an unpleasant exception, above all for scripts that look only at the exit status.

The remedy is one table, `kImportOptions`, with one row per option. A row holds the name, whether the option takes a value, which limit on company applies to it, and a function that puts the given option into the ImportCommand. The specs for the option loop are built from the table, the values are applied through it, and both clash checks walk it. A row cannot omit the effect by oversight in the way a missing branch can, because the effect is a member beside the name.

I considered the smaller step of adding an `else` that throws when no branch matches. It would catch a forgotten branch, but only when somebody runs the program with that option, and it would do nothing for the two clash lists. It would also leave the name of each option written in two to three places. A map from name to handler has a similar weakness, since it covers the chain and still leaves the flags and the clash rules elsewhere.

For the clash rules I use an enum, `OptionUse`, instead of two booleans. The three parameters --min-height, --min-area and --peak-width are refused beside --method and allowed beside --reintegrate. The four options --files, --sample, --calibration and --integrate are refused beside --reintegrate and have no quarrel with --method. The remaining three, --db, --method and --reintegrate, have no limit of their own. No option belongs to both groups, so one value per row is enough, and a reader sees the group by its name.

The handlers are lambdas without captures, stored as plain function pointers, so the table can be constexpr and needs no construction at start-up. Each takes the command and a platform::GivenOption, which already pairs a name with a value. ParseNumber and ParseAnalysisId need both, the value to parse and the name for the message, so I let them take the GivenOption too. Their present signature has two `std::string` parameters in a row, which a caller could swap without a complaint from the compiler.

The order of the rows matters, because each clash check reports the first offender in list order and not in the order of the command line. The present `specs` order already has --min-height, --min-area, --peak-width in the sequence of the first clash list, and --files, --sample, --calibration, --integrate in the sequence of the second, with other options between them. If the table keeps the `specs` order, both checks name the same option as they do now. I state this in the comment on the table, since someone who sorts the rows alphabetically would change messages.

Take the arguments `--db a.db --method m.json --peak-width 2 --min-area 5 x.cdf`. Under the present lines the loop stores 2 and 5, then the check for --method tries --min-height, which is absent, and then --min-area, which is present. It throws "--min-area does not go with --method: the method sets it", although --peak-width comes first on the command line. Under the new lines the values are stored through the table, `RefuseOptions` skips every row that is not a method parameter, reaches --min-area before --peak-width, and builds the same text.

For a bad value, take `--min-height 5s`. Today ParseNumber receives "--min-height" and "5s", from_chars stops at the "s", and the error reads `--min-height: "5s" is not a number of zero or more`. With the table, the row for --min-height calls ParseNumber with the GivenOption whose name is "--min-height" and whose value is "5s". The condition that refuses the value is the same, and the message takes its first part from `given.name`, so the text is identical. The same holds for `--reintegrate 12a`, which ends in the message about a whole number above 0.

The sequence of the whole function also has to hold. Options are still applied in the order in which they were given, so with two malformed values the first one on the command line is still the one reported. The return for `command.help` stays ahead of the check for --db and ahead of the clash checks, so help can still be asked for with an otherwise incomplete command. A malformed number beside --help remains a usage error, because values are read before that return.

`ApplyOption` returns quietly if no row matches. That looks like the fault I am removing, but the option loop knows only the names built from this same table. A name outside it should already be refused there, since ParseCommandLine promises a UsageError for the first problem. I therefore add no further error text that no command line could be expected to reach.

One thing the table cannot take over is the usage text, which is the constant `kImportUsage` in the header and is written by hand. A new option still needs its line there. ImportCommandMain keeps its signature, and so does ParseImportCommand, whose address is passed to platform::CommandMain. The change is therefore confined to how the command line is read.

A test should pin down what could slip in such a rewrite. For every option, one command line should check the field it sets, including the two flags. Each of the three parameters beside --method and each of the four import-only options beside --reintegrate should give its exact message, and a command with two offenders in reverse order should show that list order decides. A last case should confirm that --reintegrate with --min-height is accepted, because that combination must remain allowed.

@@ -19,25 +19,99 @@
 // Reads a finite number of zero or more that fills the whole text, or throws UsageError naming the
 // option. "0.5" and "1e3" pass; "5s" is refused because the parse stops at the "s", before the end
 // of the text.
-double ParseNumber(const std::string& option, const std::string& text) {
+double ParseNumber(const platform::GivenOption& given) {
+  const std::string& text = given.value;
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also accepts "inf" and "nan", and a NaN passes the test for negative values, so
   // isfinite is needed to keep both out of the integration method.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0)
-    throw UsageError(option + ": \"" + text + "\" is not a number of zero or more");
+    throw UsageError(given.name + ": \"" + text + "\" is not a number of zero or more");
   return value;
 }
 
 // The id must be above 0 because RunImportCommand takes a `reintegrate` of 0 to mean an ordinary
 // import. A value too large for 64 bits gives an error from from_chars and is refused too, as is
 // "12a".
-std::int64_t ParseAnalysisId(const std::string& option, const std::string& text) {
+std::int64_t ParseAnalysisId(const platform::GivenOption& given) {
+  const std::string& text = given.value;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value <= 0)
-    throw UsageError(option + ": \"" + text + "\" is not an analysis id (a whole number above 0)");
+    throw UsageError(given.name + ": \"" + text + "\" is not an analysis id (a whole number above 0)");
   return value;
+}
+
+// What limits the company an option may be given in.
+enum class OptionUse {
+  Shared,           // no limit of its own
+  MethodParameter,  // one value of the integration method: refused beside --method
+  ImportOnly,       // matters only to an import: refused beside --reintegrate
+};
+
+// All the parser knows of one option: how it is given, what it clashes with and what it sets.
+struct ImportOption {
+  const char* name;  // with its dashes
+  bool takesValue;
+  OptionUse use;
+  void (*apply)(ImportCommand& command, const platform::GivenOption& given);
+};
+
+// Every option of the command, each described here and nowhere else in this file. The order
+// counts: of several options that clash, the message names the first in this table.
+constexpr ImportOption kImportOptions[] = {
+    {"--db", true, OptionUse::Shared,
+     [](ImportCommand& command, const platform::GivenOption& given) { command.settings.database = given.value; }},
+    {"--files", true, OptionUse::ImportOnly,
+     [](ImportCommand& command, const platform::GivenOption& given) { command.settings.folder = given.value; }},
+    {"--sample", true, OptionUse::ImportOnly,
+     [](ImportCommand& command, const platform::GivenOption& given) {
+       command.settings.sample = platform::FromUtf8(given.value);
+     }},
+    {"--min-height", true, OptionUse::MethodParameter,
+     [](ImportCommand& command, const platform::GivenOption& given) {
+       command.settings.method.options.minHeight = ParseNumber(given);
+     }},
+    {"--min-area", true, OptionUse::MethodParameter,
+     [](ImportCommand& command, const platform::GivenOption& given) {
+       command.settings.method.options.minArea = ParseNumber(given);
+     }},
+    {"--peak-width", true, OptionUse::MethodParameter,
+     [](ImportCommand& command, const platform::GivenOption& given) {
+       command.settings.method.options.peakWidth = ParseNumber(given);
+     }},
+    {"--method", true, OptionUse::Shared,
+     [](ImportCommand& command, const platform::GivenOption& given) { command.methodFile = given.value; }},
+    {"--reintegrate", true, OptionUse::Shared,
+     [](ImportCommand& command, const platform::GivenOption& given) { command.reintegrate = ParseAnalysisId(given); }},
+    {"--calibration", false, OptionUse::ImportOnly,
+     [](ImportCommand& command, const platform::GivenOption&) { command.settings.calibration = true; }},
+    {"--integrate", false, OptionUse::ImportOnly,
+     [](ImportCommand& command, const platform::GivenOption&) { command.settings.integrate = true; }},
+};
+
+// The table in the form platform::ParseCommandLine takes.
+std::vector<platform::OptionSpec> ImportOptionSpecs() {
+  std::vector<platform::OptionSpec> specs;
+  for (const ImportOption& option : kImportOptions) specs.push_back({option.name, option.takesValue});
+  return specs;
+}
+
+// Puts one given option into the command, or throws UsageError when its value cannot be read.
+// A name outside the table does not get here: the option loop knows only the table's names.
+void ApplyOption(ImportCommand& command, const platform::GivenOption& given) {
+  for (const ImportOption& option : kImportOptions) {
+    if (given.name == option.name) {
+      option.apply(command, given);
+      return;
+    }
+  }
+}
+
+// Throws UsageError, the option's name followed by `why`, when an option of this use was given.
+void RefuseOptions(const platform::CommandLine& line, OptionUse use, const std::string& why) {
+  for (const ImportOption& option : kImportOptions)
+    if (option.use == use && line.Has(option.name)) throw UsageError(option.name + why);
 }
 
 // The method of the command: its file, else the options as given (unnamed). False, with the
@@ -88,50 +162,24 @@
 // Turns the arguments into a command or throws UsageError. Values are read first and combinations
 // checked afterwards, so the checks don't depend on the order in which options were given.
 ImportCommand ParseImportCommand(const std::vector<std::string>& arguments) {
-  static const std::vector<platform::OptionSpec> specs = {
-      {"--db"},         {"--files"},      {"--sample"}, {"--min-height"},        {"--min-area"},
-      {"--peak-width"}, {"--method"},     {"--reintegrate"}, {"--calibration", false}, {"--integrate", false}};
+  static const std::vector<platform::OptionSpec> specs = ImportOptionSpecs();
   const platform::CommandLine line = platform::ParseCommandLine(arguments, specs, true);
   ImportCommand command;
   command.help = line.help;
   command.files.assign(line.operands.begin(), line.operands.end());
-  for (const auto& [option, value] : line.options) {
-    if (option == "--db") {
-      command.settings.database = value;
-    } else if (option == "--calibration") {
-      command.settings.calibration = true;
-    } else if (option == "--integrate") {
-      command.settings.integrate = true;
-    } else if (option == "--files") {
-      command.settings.folder = value;
-    } else if (option == "--sample") {
-      command.settings.sample = platform::FromUtf8(value);
-    } else if (option == "--min-height") {
-      command.settings.method.options.minHeight = ParseNumber(option, value);
-    } else if (option == "--min-area") {
-      command.settings.method.options.minArea = ParseNumber(option, value);
-    } else if (option == "--peak-width") {
-      command.settings.method.options.peakWidth = ParseNumber(option, value);
-    } else if (option == "--method") {
-      command.methodFile = value;
-    } else if (option == "--reintegrate") {
-      command.reintegrate = ParseAnalysisId(option, value);
-    }
-  }
+  for (const platform::GivenOption& given : line.options) ApplyOption(command, given);
   // Help returns ahead of the checks for missing or clashing options, so it can be asked for
   // without --db or a file.
   if (command.help) return command;
   if (!line.Has("--db")) throw UsageError("--db is missing");
   // A method file says every parameter: a value beside it would be a second answer.
   if (line.Has("--method"))
-    for (const char* parameter : {"--min-height", "--min-area", "--peak-width"})
-      if (line.Has(parameter)) throw UsageError(std::string(parameter) + " does not go with --method: the method sets it");
+    RefuseOptions(line, OptionUse::MethodParameter, " does not go with --method: the method sets it");
   // Reintegration works on an analysis already in the database, so options that only matter to an
   // import are refused rather than silently ignored. The method options remain allowed, since
   // RunReintegration uses them.
   if (command.reintegrate != 0) {
-    for (const char* importOnly : {"--files", "--sample", "--calibration", "--integrate"})
-      if (line.Has(importOnly)) throw UsageError(std::string(importOnly) + " does not go with --reintegrate");
+    RefuseOptions(line, OptionUse::ImportOnly, " does not go with --reintegrate");
     if (!command.files.empty()) throw UsageError("--reintegrate takes no AIA file");
     return command;
   }
